In the movie writer, the rule for which bytes are streamed from source files is spelled out twice: once when the media total for the progress callback is computed, and again when a box is written. If the two drift apart, the reported progress no longer ends at its total. The summing of child box sizes is also repeated, and the total is computed before a leaf root is rejected. State the streaming rule and the child size sum in one place each, and reject a leaf root first. Output bytes, sizes, progress values and return results must stay the same.

The writer has to answer the same question in two functions: which parts of a box come from a source file rather than from memory? MediaBytes answers it to get the total for the progress callback, and WriteBox answers it again while it writes. Both walk the next chain of an "mdat" box, and both single out a leaf for which HasCopy is false. The comment above MediaBytes says that it counts the same bytes that Copier adds to done, but only the similarity of the two pieces of code makes that true.

That is fragile because a mismatch would be quiet. If someone changed the condition for streaming a leaf in WriteBox and forgot MediaBytes, the output would still be correct, but done would end above or below total. The two conditions are also written in different shapes, `!box.HasCopy() && box.leaf` in one and a nested HasCopy test inside the leaf branch in the other, so a reader has to work out that they agree.

My approach is to describe the streamed parts as data. A small FileRange struct holds the box whose source file is read, an offset and a size, and FileRanges returns the ranges for one box in output order. An "mdat" box gives one range per box in its chain, taken from that box's offset and size. A leaf without a copy gives a single range, taken from outputOffset and outputSize. A leaf held in memory and a container give no ranges.

MediaBytes then adds up the sizes of those ranges, and WriteBox passes the same ranges to CopyRange. The recursion into children in MediaBytes stays as it is, so the total is still a sum over the whole tree. With one list feeding both sides, a later change to what is streamed reaches the progress total without a second adjustment.

I considered a visitor template that calls a function for each range, which would avoid the vector. However, the write has to stop at the first failed copy while the total never fails, so the visitor would need a boolean result that one of its two users ignores. A vector lets both users be ordinary loops. The cost is a short allocation for a box that has ranges, which is probably negligible next to opening and copying files. A box with no ranges pushes nothing into the vector.

In WriteBox the order of the tests matters. An "mdat" box must be streamed even if its leaf flag or payload copy says something else, because the present code tests the type first. FileRanges also tests the type first, and its chain always contains at least the box itself, so "mdat" never returns an empty list. After the streaming branch, a box with leaf set can therefore only be one with an in-memory copy, and anything else is a container whose children are written.

The check that the written bytes match outputSize now runs for streamed leaves too. It cannot reject one, because the single range of such a leaf has outputSize as its size, so the sum equals the value it is compared with. An empty leaf has no copy and gives a range of size 0, and the present code already makes that same zero-size call to CopyRange. For an "mdat" chain the comparison keeps its real purpose of catching a chain that disagrees with the size in the header.

Take an "mdat" box with outputSize 150 and a chain of two boxes with sizes 100 and 50. Today MediaBytes adds 100 and 50 to get 150, and WriteBox walks the chain again and finds 150 equal to outputSize. With FileRanges, both functions read the same two ranges and reach the same 150. If outputSize were 160, the present code would return false after copying both parts, because 150 differs from 160, and the new code does the same.

The second repetition is the sum of child sizes. OutputBoxSize starts at 8 and adds each child, while WriteMovie starts at 0 and adds each child of the root for Reserve. ChildrenSize holds that loop, and the 8 header bytes are added only in OutputBoxSize. For a container with two leaves whose outputSize values are 10 and 20, the children take 18 and 28 bytes. The container's size is then 54 under both versions, and the same two leaves directly under the root reserve 46 bytes.

WriteMovie also builds the Copier, and with it the media total, before it tests root.leaf, and needs a comment to explain that this does no harm. Testing the leaf first makes that comment unnecessary. A leaf root still returns false with nothing reserved or written, and the total that is no longer computed for it was never used.

I leave one small repetition alone, the two-line loop that calls WriteBox for each child. A shared helper for it would call WriteBox and be called by it, so it would need a forward declaration, which costs more reading than the loop saves. I also leave the literal 8 for the header as it stands. The public functions keep their signatures, so the join code that calls WriteMovie and the merge code that adds up OutputBoxSize need no change.

A test should write a tree with a joined "mdat", a copied leaf, an empty leaf and a leaf too large to copy, and check that the last progress call has done equal to total. It should also check that a chain whose sizes do not add up to outputSize makes the write fail, and that a leaf root writes nothing. One join test compares OutputBoxSize of a box it calls mdat with outputSize plus 16, whereas a box of type "mdat" gets plus 8 both today and afterwards. What that box really is still has to be checked, but separately, since sizes must not move here.

@@ -3,7 +3,8 @@
  * which sums children recursively. A leaf either writes its in-memory copy or streams a range of
  * its source file through Copier, and "mdat" streams each box of its join chain in turn. Copier
  * keeps the running byte count against the MediaBytes total for the progress callback and checks
- * the stop flag before every chunk.
+ * the stop flag before every chunk. FileRanges decides what is streamed, both for the copying and
+ * for that total.
  */
 #include "container/movie_writer.h"
 
@@ -17,6 +18,35 @@
 namespace quorva {
 
 namespace {
+
+// A range of a source file that is streamed into the output.
+struct FileRange {
+    const MovieBox* box;  // its sourcePath names the file
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The file ranges that make up the payload of this box, in output order and without those of its
+// children: one for each box of the join chain of an "mdat", or a single one for a leaf that is
+// not held in memory (empty, or too large to copy). None for a leaf with a copy or a container.
+std::vector<FileRange> FileRanges(const MovieBox& box) {
+    std::vector<FileRange> ranges;
+    if (box.Is("mdat")) {
+        for (const MovieBox* b = &box; b; b = b->next)
+            ranges.push_back({b, b->offset, b->size});
+    } else if (box.leaf && !box.HasCopy()) {
+        ranges.push_back({&box, box.outputOffset, box.outputSize});
+    }
+    return ranges;
+}
+
+// The size of all children in the output, their headers included but not the box's own.
+uint64_t ChildrenSize(const MovieBox& box) {
+    uint64_t n = 0;
+    for (const MovieBox& c : box.children)
+        n += OutputBoxSize(c);
+    return n;
+}
 
 struct Copier {
     OutputFile& out;
@@ -51,16 +81,12 @@
     }
 };
 
-// Counts the same bytes that Copier adds to done: the size of every chained "mdat" part and each
-// leaf streamed from its file. When every copy succeeds, done therefore ends equal to total.
+// Sums the same ranges that WriteBox passes to Copier, which adds their sizes to done. When every
+// copy succeeds, done therefore ends equal to total.
 uint64_t MediaBytes(const MovieBox& box) {
     uint64_t n = 0;
-    if (box.Is("mdat")) {
-        for (const MovieBox* b = &box; b; b = b->next)
-            n += b->size;
-    } else if (!box.HasCopy() && box.leaf) {
-        n += box.outputSize;
-    }
+    for (const FileRange& range : FileRanges(box))
+        n += range.size;
     for (const MovieBox& c : box.children)
         n += MediaBytes(c);
     return n;
@@ -74,21 +100,19 @@
     WriteBe32(header, static_cast<uint32_t>(size));
     std::copy(box.type, box.type + 4, header + 4);
     if (!c.out.Write(header, 8)) return false;
-    if (box.Is("mdat")) {
+    const std::vector<FileRange> ranges = FileRanges(box);
+    if (!ranges.empty()) {
         uint64_t written = 0;
-        for (const MovieBox* b = &box; b; b = b->next) {
-            if (!c.CopyRange(*b, b->offset, b->size)) return false;
-            written += b->size;
+        for (const FileRange& range : ranges) {
+            if (!c.CopyRange(*range.box, range.offset, range.size)) return false;
+            written += range.size;
         }
-        // The chain must add up to the outputSize already declared in the header; otherwise the
+        // The ranges must add up to the outputSize already declared in the header; otherwise the
         // output would not match its own size field.
         return written == box.outputSize;
     }
-    if (box.leaf) {
-        if (box.HasCopy()) return c.out.Write(box.payload.data(), box.payload.size());
-        // Not held in memory (empty, or too large to copy): streamed from its file.
-        return c.CopyRange(box, box.outputOffset, box.outputSize);
-    }
+    // A leaf without file ranges is held in memory.
+    if (box.leaf) return c.out.Write(box.payload.data(), box.payload.size());
     for (const MovieBox& child : box.children)
         if (!WriteBox(child, c)) return false;
     return true;
@@ -98,22 +122,14 @@
 
 uint64_t OutputBoxSize(const MovieBox& box) {
     if (box.leaf || box.Is("mdat")) return box.outputSize + 8;
-    uint64_t n = 8;
-    for (const MovieBox& c : box.children)
-        n += OutputBoxSize(c);
-    return n;
+    return 8 + ChildrenSize(box);
 }
 
 bool WriteMovie(const MovieBox& root, OutputFile& out, const MovieWriteOptions& options) {
-    // total is computed before the leaf check, so a leaf root still returns false without writing
-    // anything.
+    if (root.leaf) return false;  // not a movie
     Copier c{out, options, 0, MediaBytes(root)};
-    if (root.leaf) return false;  // not a movie
-    uint64_t bytes = 0;
-    for (const MovieBox& child : root.children)
-        bytes += OutputBoxSize(child);
     // Sums only the children, because the root itself gets no header.
-    out.Reserve(bytes);
+    out.Reserve(ChildrenSize(root));
     for (const MovieBox& child : root.children)
         if (!WriteBox(child, c)) return false;
     return true;
